The seed generator for the fuzz targets is awkward to read and maintain. The long dictionary, progress, text and music inputs are assembled inline in `main`, so the list of which seed goes to which target is buried among loops. The figure of forty thousand is written out separately for the dictionary and for the progress line, and the handling of an unreadable or unwritable file is spelled out twice. Make `main` read as a list of seeds and state each of these things once. Seed names, seed bytes, messages and the exit status must stay as they are.

The program has one job: it writes a set of seeds, each under a target's directory. `main` ought to show at a glance which target gets which input. Today four of its seeds are built on the spot. `many`, `progress` and `text` are local strings grown by loops just before the `seed` call that uses them, and the music for the `play` target comes from a lambda that is defined and called inside the argument list. These are two different ways of presenting the same kind of thing, and a reader has to work through each loop to find the call it serves.

There is also plain repetition. The loop for the dictionary and the loop for the progress line each carry their own literal 40000, although both seeds exist to push a count past the same kind of limit. If someone raises one of them, nothing in the code hints that the other probably wants the same treatment. The seed names, `forty-thousand-records` and `forty-thousand-words`, repeat the figure in words, so the constant deserves a comment that mentions them.

The second repetition is in `whole` and `seed`. Both test a stream, print a message with the `fuzz_seeds: cannot` prefix and set `failed`. The two halves belong together, because a message without the flag would let the program exit with 0 after a failure. `seed` additionally composes `out / target / name` twice, once to open the file and once to report it. Nothing forces those two expressions to stay equal.

For the failures I add one small function, `fail`, which takes the verb and the path, prints the message and sets the flag. `whole` calls it with "read" and `seed` with "write". In `seed` I name the full path once, so the file that is opened and the file that is reported are the same by construction. I keep the check in the callers, since one tests an input stream and the other tests an output stream after the bytes have been sent to it. Merging the checks as well would need a stream parameter for no real gain.

For the long inputs I give each one a function in the anonymous namespace that returns its bytes: `long_dictionary`, `long_progress`, `past_a_megabyte` and `long_music`. That follows the pattern the file already has, where `one_word_record` and `counted_word` produce pieces of input and `main` places them. The alternative that the code itself suggests is to turn the other three into lambdas like the one for `play`. That would keep everything in one place, but it would leave the loops in the middle of the list, which is the thing I want to remove.

I draw the line between builder and caller at the target's framing. The dictionary target expects a first byte that picks the requests, so the zero byte stays in `main`, and `long_dictionary` returns only records. In the same way, the zero byte that cuts the progress file from the roster, and the roster `AB\r\nCD\r\n` itself, stay in the `playerfiles` call. Each builder then returns one file's contents, and the existing comments in `main` about those conventions still sit beside the code they explain. `past_a_megabyte` takes the game's text as a parameter, so that reading game files also remains visible in `main`.

The constant `many_words` is an int, like the loop variables compared with it. Its comment says that the value lies beyond a signed 16-bit number, which is true because 40000 is greater than 32767. I do not touch the value, even though a larger one might be interesting for unsigned counts. That would alter the seeds, and this work should not alter any.

Two examples show that the results hold. For the music, the present lambda starts from `T255L64MLO0`, which is 11 characters, and appends the 8 characters of `CDEFGAB>` while the size is below 4000. That takes 499 rounds and ends at 4003 characters. `long_music` has the same start, the same condition and the same appended piece, so it also returns 4003 characters. For a failure, suppose that the path `game/LEXATON.OV7` cannot be opened. The present lines print `fuzz_seeds: cannot read game/LEXATON.OV7` and set `failed`. Under the new lines the format string receives "read" and the path separately, and the printed line is identical.

That failure case also matters for the text seed. When the file cannot be read, `whole` still returns a string, and for a stream that never opened that string is empty. The loop then fills it with lines of `x` up to the same bound, so a seed is written anyway and the program ends with status 1. This remains so, because `past_a_megabyte` receives whatever `whole` returns and applies the same condition, namely that it continues while the size is at most 1048576 plus 4096. The text is passed by value and returned, and so the growing string is still a single local object.

Order deserves a look too, because stderr output and directory creation are side effects. Each `seed` call still evaluates its bytes before its body runs, and the calls themselves keep their sequence. A read error for the text therefore still appears before anything is written under `viewtext`. The builders for the dictionary, the progress file and the music read no files, so moving their work into functions cannot reorder any message.

The right check is a comparison: run the program before and after on the same game directory and script, and require the two output trees to be byte for byte equal. A second run with one game file missing should pin the message and the exit status of 1. An output path that cannot be written as a file, for example a directory already standing at `play/long`, should do the same for the "write" message. I see no need for a permanent unit test, because the seeds are themselves test input and the functions are local to this program.

@@ -19,23 +19,24 @@
 
 bool failed = false;
 
+// Reports a file that cannot be read or written, and fails the run.
+void fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.c_str());
+    failed = true;
+}
+
 std::string whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
-        failed = true;
-    }
+    if (!in) fail("read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void seed(const fs::path& out, const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(out / target);
-    std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = out / target / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
-    if (!file) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (out / target / name).c_str());
-        failed = true;
-    }
+    if (!file) fail("write", path);
 }
 
 // A record of one whole word: the word, its comma, zero bytes to 128.
@@ -52,6 +53,39 @@
     return word;
 }
 
+// The words of the long dictionary and of the long progress line: more than
+// a signed 16-bit number holds. The names of their seeds give the figure too.
+constexpr int many_words = 40000;
+
+// A dictionary of many_words records after its first.
+std::string long_dictionary() {
+    std::string records = one_word_record("\x01");
+    for (int n = 0; n < many_words; ++n) records += one_word_record(counted_word(n));
+    return records;
+}
+
+// A progress file with many_words words on the line of its first master word.
+std::string long_progress() {
+    std::string progress = "CRATE,";
+    for (int n = 0; n < many_words; ++n) progress += counted_word(n).substr(0, 3) + ",";
+    progress += "\r\n";
+    for (int i = 2; i <= 100; ++i) progress += "M" + std::to_string(i) + ",\r\n";
+    return progress;
+}
+
+// The text, with lines of x added until it is longer than a megabyte.
+std::string past_a_megabyte(std::string text) {
+    for (int line = 0; text.size() <= (1u << 20) + 4096; ++line) text += std::string(line % 97, 'x') + "\r\n";
+    return text;
+}
+
+// A music string of at least 4000 characters.
+std::string long_music() {
+    std::string music = "T255L64MLO0";
+    while (music.size() < 4000) music += "CDEFGAB>";
+    return music;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +98,7 @@
     // The dictionary target: its first byte picks the requests (0: the file
     // as it is follows).
     seed(out, "dictionary", "game", std::string(1, '\x05') + whole(game / "LEXATON.DIC"));
-    std::string many = std::string(1, '\x00') + one_word_record("\x01");
-    for (int n = 0; n < 40000; ++n) many += one_word_record(counted_word(n));
-    seed(out, "dictionary", "forty-thousand-records", many);
+    seed(out, "dictionary", "forty-thousand-records", std::string(1, '\x00') + long_dictionary());
 
     seed(out, "dictionary_record", "game", whole(game / "LEXATON.DIC"));
     seed(out, "getfont", "game", whole(game / "LEXATON.JFT"));
@@ -76,24 +108,14 @@
 
     // The progress file and the roster, cut at a zero byte; the target's
     // master words are CRATE, then M2 to M100.
-    std::string progress = "CRATE,";
-    for (int n = 0; n < 40000; ++n) progress += counted_word(n).substr(0, 3) + ",";
-    progress += "\r\n";
-    for (int i = 2; i <= 100; ++i) progress += "M" + std::to_string(i) + ",\r\n";
-    seed(out, "playerfiles", "forty-thousand-words", progress + std::string(1, '\0') + "AB\r\nCD\r\n");
+    seed(out, "playerfiles", "forty-thousand-words", long_progress() + std::string(1, '\0') + "AB\r\nCD\r\n");
 
     // More than the viewer's first megabyte, in lines of every length.
-    std::string text = whole(game / "LEXATON.OV7");
-    for (int line = 0; text.size() <= (1u << 20) + 4096; ++line) text += std::string(line % 97, 'x') + "\r\n";
-    seed(out, "viewtext", "past-the-limit", text);
+    seed(out, "viewtext", "past-the-limit", past_a_megabyte(whole(game / "LEXATON.OV7")));
 
     // The runner's options, then the script of a whole game.
     seed(out, "runner", "replay", "--script\nfirst-game.script\n--dir\ngame\n%%\n" + whole(script));
 
-    seed(out, "play", "long", [] {
-        std::string music = "T255L64MLO0";
-        while (music.size() < 4000) music += "CDEFGAB>";
-        return music;
-    }());
+    seed(out, "play", "long", long_music());
     return failed ? 1 : 0;
 }
